When a check in the backup route tests fails, the output often does not say enough to act on. The permission test names the method and path but not the user, although the cashier and the viewer send some of the same requests. A wrong backup count prints two numbers and no backups, and a failed check after a restart does not show whether the restore was still waiting. Failures of these checks should name the user or round concerned and show the backups and restore state found. The test with three restores should also confirm that each restore is staged before its restart.

The tests here check replies and database rows that depend on files in the data folder, but most of their failures print only the two compared values. That is enough when the values are names. It is not enough when they are counts or booleans, because the cause then lies in the backups folder or in the staged restore. The temporary data folder cleans up after itself, so nothing is left to inspect once the test has ended. Whatever is needed to understand a failure has to be in its message.

The clearest ambiguity is in the permission test. Its table holds a token, a method, a path and a status, and the message streams only `c.method` and `c.path`. The cashier and the viewer both send `POST /backups`, and both send `POST` to the same `restore` path, each time expecting 403. If only the viewer's `POST /backups` came back with a wrong status, the message would read `POST /backups`, exactly as it would for the cashier.

I therefore give each row a `who` text and put it into a `SCOPED_TRACE` together with the method and path. The viewer's failing request then carries `viewer: POST /backups`, the cashier's carries `cashier: POST /backups`, and the request with the empty token reads `not signed in: GET /backups`. The token itself would also tell the rows apart, but it is an opaque value that means nothing to a reader, so it stays out of the message.

I prefer a trace to a longer streamed message because of `refusal()`. When a call goes through that should have been refused, that fixture function reports its own failure with only the method and path, and returns an error with status 0 and an empty message. A text streamed onto the status check would not reach that first failure, whereas a trace in scope is attached to both. I also keep the returned error in `e`, so that a wrong status is reported with the backend's message.

The second weakness is the count checks. `ASSERT_EQ(list.size(), 4u)` in the renamed shop test prints, for a list of three, that the size is 3 and 4 was expected. It does not say which backup is missing, nor whether the file was never written or is on disk and left out of the reply. Those are different faults in different parts of the backend, so the message should separate them.

`describeBackups` does that by printing every entry of the reply and then what `describeFolder` finds. In the example, the part after `listed:` holds three entries. If the part after `on disk:` names four files, the listing is at fault; if it names three, the file was not made or did not survive. Entries are printed with `dump()`, so `made_as` shows up wherever the reply contains it, which the renamed shop test needs for its marks.

`describeFolder` reads the file system directly and does not go through the API. After a restore the earlier token may no longer work, so a message that had to sign in first could fail for reasons of its own. It prints the files in the order the directory iterator yields them, since a handful of names is easy to read unsorted. It also says whether the pending restore file exists, which is the most useful fact after a restart that did not do what was expected.

This helper must not hide the failure it describes. Opening the folder, reading a size and looking for the pending file all use the `std::error_code` overloads, so a missing folder gives the system's message after `on disk:` and an unreadable size is written as such. Stepping through the directory can still throw in principle, but that would take a file system error in the middle of reading a small temporary folder, and I accept that.

The test with three restores runs the same checks three times. At present only the clerk count streams `names[i]`; the check on the reply compares against that name but does not number the round. I open a trace for the round, for example `round 1 puts back shop-20250314-090507-2.qrva`, and every check in the body then has it. The clerk count no longer needs to stream the name and can say what was found instead.

For that count, `describeRestart` prints the usernames in the open database ahead of the folder. In round 1 the expected count is 1. If the restore were not applied, the count would differ, and today the message gives only the wrong number and the backup's name. With the usernames and the pending state beside it, I can tell a restore still waiting from one that put back the wrong data. The staged restore test has the same need for its single clerk, so its count uses the same text.

I also add one check in that loop: after the restore request, the pending file has to exist before `api` and `db` are reset. `BackupService::stageRestore` is documented to record the backup in `restore.pending` for the next start, and `restorePendingPathOf` gives that path, so this holds for the program as it stands. It splits one late failure into two distinct ones, a request that staged nothing and a start that did not carry it out.

The end of that test indexes straight into the reply with `["data"][0]["name"]`. On an empty list this would compare a null value with the expected name, which says little. I keep the reply in a constant, so indexing an empty array would be invalid there, and an `ASSERT_FALSE(after.empty())` has to come first. I do not assert an exact count at this point, because the purpose of the check is the `-3` in the newest name and nothing nearby states the total.

In the renamed shop test several checks in a row look at one list, so I build the text once in `found` and stream it from each. That runs even when everything passes, but it costs one read of a small folder. `list` is assigned again after the restart, so `found` has to be assigned again with it; otherwise the later checks would describe the backups from before the restore. The elsewhere repeated pattern of streaming the helper directly is evaluated only on failure, which suits the single checks.

One limit of the traces is worth knowing: a call that throws out of the test body unwinds them, so such a failure reports only the exception's own text. None of the existing comparisons changes its expected value, and the statuses, names and counts stay as strict as they are. To confirm the new texts I would break an expectation on purpose, for instance by expecting 404 in one viewer row, and read the output. A passing run never shows them, so that is the only way to see whether they read well.

@@ -17,6 +17,38 @@
 class BackupRoutes : public mwtest::ApiFixture {
   protected:
     mwtest::FixedClock clock{"2025-03-14 09:05:07"};
+
+    // The data folder, for the message of a failed check: the files of the backups folder with
+    // their sizes, in the order the file system gives them, and whether a restore is staged.
+    std::string describeFolder() const {
+        std::error_code ec;
+        const fs::directory_iterator files(mw::backupsDirOf(dir.str()), ec);
+        std::string text = "on disk:";
+        if (ec)
+            text += " " + ec.message();
+        for (const auto& entry : files) {
+            const auto size = fs::file_size(entry.path(), ec);
+            text += "\n  " + entry.path().filename().string() + ", " +
+                    (ec ? "size unreadable" : std::to_string(size) + " bytes");
+        }
+        const bool staged = fs::exists(mw::restorePendingPathOf(dir.str()), ec);
+        return text + (staged ? "\na restore is staged" : "\nno restore is staged");
+    }
+
+    // The entries the list route replied with, beside the folder: a backup that was never made
+    // and one that is only left out of the list then look different.
+    std::string describeBackups(const Json& list) const {
+        std::string text = "listed:";
+        for (const Json& entry : list)
+            text += "\n  " + entry.dump();
+        return text + "\n" + describeFolder();
+    }
+
+    // The users of the open database, beside the folder: they tell which data a restart left.
+    std::string describeRestart() const {
+        return "users: " + db->select("SELECT username FROM users ORDER BY id").dump() + "\n" +
+               describeFolder();
+    }
 };
 
 // Tries each route as a user who may only sell, as one who may only view settings, and with no
@@ -28,20 +60,27 @@
     const std::string viewer = userWith(owner, "viewer", Json::array({"settings.view"}));
     const std::string restore = "/backups/" + made + "/restore";
     const struct {
-        std::string token, method, path;
+        std::string who, token, method, path;
         int status;
     } cases[] = {
-        {cashier, "GET", "/backups", 403}, {cashier, "POST", "/backups", 403},
-        {cashier, "POST", restore, 403},   {viewer, "POST", "/backups", 403},
-        {viewer, "POST", restore, 403},    {"", "GET", "/backups", 401},
+        {"cashier", cashier, "GET", "/backups", 403},
+        {"cashier", cashier, "POST", "/backups", 403},
+        {"cashier", cashier, "POST", restore, 403},
+        {"viewer", viewer, "POST", "/backups", 403},
+        {"viewer", viewer, "POST", restore, 403},
+        {"not signed in", "", "GET", "/backups", 401},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.method, c.path, Json::object(), c.token).status, c.status)
-            << c.method << " " << c.path;
+        // Two users send some of the same requests, so a failure has to name the user. A trace
+        // also reaches the failure that refusal() itself reports when a request goes through.
+        SCOPED_TRACE(c.who + ": " + c.method + " " + c.path);
+        const auto e = refusal(c.method, c.path, Json::object(), c.token);
+        EXPECT_EQ(e.status, c.status) << "message: " << e.message;
     }
     // Viewing settings is enough to list backups. The count is still 1, so none of the refused
     // requests made a file on the way.
-    EXPECT_EQ(call("GET", "/backups", Json::object(), viewer)["data"].size(), 1u);
+    const Json list = call("GET", "/backups", Json::object(), viewer)["data"];
+    EXPECT_EQ(list.size(), 1u) << describeBackups(list);
     // The refused restores must not have staged anything either, or the next start would carry it
     // out.
     EXPECT_FALSE(fs::exists(mw::restorePendingPathOf(dir.str())));
@@ -66,7 +105,7 @@
     call("POST", "/backups", Json::object(), owner);
     const Json list = call("GET", "/backups", Json::object(), owner);
     EXPECT_EQ(list["folder"], folder);
-    ASSERT_EQ(list["data"].size(), 2u);
+    ASSERT_EQ(list["data"].size(), 2u) << describeBackups(list["data"]);
     EXPECT_EQ(list["data"][0]["name"], "shop-20250314-090508.qrva");
     EXPECT_EQ(list["data"][1]["name"], "shop-20250314-090507.qrva");
     EXPECT_EQ(list["data"][1]["size"], made["size"]);
@@ -87,15 +126,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"shop-20250314-090507.qrva", "shop-20250314-090507-2.qrva",
                                                "shop-20250314-090507-3.qrva"}));
     const Json list = call("GET", "/backups", Json::object(), token)["data"];
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << describeBackups(list);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(list[i]["name"], names[2 - i]) << i;  // newest first
 
     // Each puts back the shop as it was when it was made; the clock still stands in that second,
     // so the backups the restores make first are numbered too.
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + " puts back " + names[i]);
         EXPECT_EQ(call("POST", "/backups/" + names[i] + "/restore", Json::object(), token)["data"]["name"],
                   names[i]);
+        // Checked before the restart, so that a request that staged nothing is not mistaken for a
+        // start that did not carry the restore out.
+        EXPECT_TRUE(fs::exists(mw::restorePendingPathOf(dir.str()))) << describeFolder();
         // The restart in small: the API and the database are let go before the startup tasks
         // replace the database file, and SetUp then opens what they left.
         api.reset();
@@ -103,15 +146,16 @@
         mw::BackupService(dir.str()).runStartupTasks("", mw::databasePathOf(dir.str()));
         SetUp();
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM users WHERE username LIKE 'clerk%'"), std::int64_t(i))
-            << names[i];
+            << describeRestart();
         // The restore replaced the whole database, tokens included, so the next round signs in
         // afresh instead of relying on the earlier token.
         token = call("POST", "/auth/login", Json{{"username", "owner"}, {"password", "secret1"}})["token"];
     }
     // Each of the three restores first backed up the data it was about to replace, all within the
     // same second, so the last of those files carries -3.
-    EXPECT_EQ(call("GET", "/backups", Json::object(), token)["data"][0]["name"],
-              "pre-restore-20250314-090507-3.qrva");
+    const Json after = call("GET", "/backups", Json::object(), token)["data"];
+    ASSERT_FALSE(after.empty()) << describeBackups(after);
+    EXPECT_EQ(after[0]["name"], "pre-restore-20250314-090507-3.qrva") << describeBackups(after);
 }
 
 TEST_F(BackupRoutes, RestoreRefusals) {
@@ -176,12 +220,12 @@
     mw::BackupService(dir.str()).runStartupTasks("", mw::databasePathOf(dir.str()));
     SetUp();
 
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM users WHERE username = 'clerk'"), 0);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM users WHERE username = 'clerk'"), 0) << describeRestart();
     const std::string token =
         call("POST", "/auth/login", Json{{"username", "owner"}, {"password", "secret1"}})["token"];
     const Json list = call("GET", "/backups", Json::object(), token)["data"];
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["name"], "pre-restore-20250314-090607.qrva");
+    ASSERT_EQ(list.size(), 2u) << describeBackups(list);
+    EXPECT_EQ(list[0]["name"], "pre-restore-20250314-090607.qrva") << describeBackups(list);
 
     // The pre-restore backup holds the data the restore replaced.
     const std::string plain = (dir / "check.sqlite").string();
@@ -226,14 +270,15 @@
     Json list = call("GET", "/backups", Json::object(), owner)["data"];
     // The other shop's file comes first although its name is dated January, so the list does not
     // go by the date in the names. The two own backups follow, newest first.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]["name"], fixed);
-    EXPECT_FALSE(list[1].contains("made_as"));
-    EXPECT_EQ(list[2]["name"], typo);
+    std::string found = describeBackups(list);
+    ASSERT_EQ(list.size(), 3u) << found;
+    EXPECT_EQ(list[1]["name"], fixed) << found;
+    EXPECT_FALSE(list[1].contains("made_as")) << found;
+    EXPECT_EQ(list[2]["name"], typo) << found;
     // made_as appears on a backup made under an earlier name of this shop. The current name needs
     // no mark, and the other shop's file gets none.
-    EXPECT_EQ(list[2]["made_as"], "Corner Shp");
-    EXPECT_FALSE(list[0].contains("made_as"));
+    EXPECT_EQ(list[2]["made_as"], "Corner Shp") << found;
+    EXPECT_FALSE(list[0].contains("made_as")) << found;
     const auto refused = refusal("POST", "/backups/shop-20250101-000000.qrva/restore", Json::object(), owner);
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.message, "This backup belongs to a different shop.");
@@ -248,17 +293,19 @@
     SetUp();
     const std::string token =
         call("POST", "/auth/login", Json{{"username", "owner"}, {"password", "secret1"}})["token"];
-    EXPECT_EQ(call("GET", "/settings", Json::object(), token)["data"]["name"], "Corner Shp");
+    EXPECT_EQ(call("GET", "/settings", Json::object(), token)["data"]["name"], "Corner Shp")
+        << describeFolder();
     // The data put back is named as it was then; what was made since is marked, not lost.
     list = call("GET", "/backups", Json::object(), token)["data"];
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0]["name"], "pre-restore-20250314-090609.qrva");
+    found = describeBackups(list);
+    ASSERT_EQ(list.size(), 4u) << found;
+    EXPECT_EQ(list[0]["name"], "pre-restore-20250314-090609.qrva") << found;
     // The restored data dates from before the rename, so its own rows could not have known the
     // name Corner Shop. Files made under it are recognised all the same.
-    EXPECT_EQ(list[0]["made_as"], "Corner Shop");
-    EXPECT_EQ(list[2]["name"], fixed);
-    EXPECT_EQ(list[2]["made_as"], "Corner Shop");
-    EXPECT_FALSE(list[3].contains("made_as"));
+    EXPECT_EQ(list[0]["made_as"], "Corner Shop") << found;
+    EXPECT_EQ(list[2]["name"], fixed) << found;
+    EXPECT_EQ(list[2]["made_as"], "Corner Shop") << found;
+    EXPECT_FALSE(list[3].contains("made_as")) << found;
     // The way forward stays open too: the newer backup can be staged from the older data.
     EXPECT_EQ(call("POST", "/backups/" + fixed + "/restore", Json::object(), token)["data"]["name"], fixed);
 }
